After each file write, the code pack sends the user a confirmation whose phrase and emoji are drawn independently of the ones before. A turn that writes several files therefore often shows the same phrase again, sometimes twice in a row, which makes the varied wording look broken. The order should stay random, but on any one thread every phrase should appear once before any returns, and none should appear twice in a row. The same should hold for the emojis. The build should also refuse a phrase or emoji list that has unfilled places or duplicate entries.

The confirmation text is built from two draws, one from kWritePhrases and one from kWriteEmojis. Both go through pick, which keeps a thread_local std::mt19937 and asks a uniform distribution for an index from 0 to N - 1. The generator is the only thing that survives from one call to the next, and nothing records which entries have already been shown. Each draw is independent, so an immediate repeat is as likely after one write as after twenty.

With 30 phrases the effect is stronger than it first looks. Two consecutive writes share their phrase with probability 1 in 30. Over ten writes, the chance that all ten phrases differ is 30·29·…·21 divided by 30 to the tenth power, about 18 percent. So about four runs of ten writes in five contain a repeat. A code-pack turn may run up to 60 rounds of tool calls, and each successful write produces one of these lines, so ten writes in a turn is an ordinary case.

Take two writes of a.py and then b.py. Under the present lines the first may give "`a.py` handled." and the second "`b.py` handled.", because the second draw knows nothing of the first. If both draws from kWriteEmojis also agree, the two lines differ in the file name alone. Under the new lines, if the first write gives "`a.py` handled.", the next write on that thread cannot use that phrase. It comes back only in the next round, after the other 29 have been used.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops immediate repeats, but it still allows a phrase to alternate with another one or to return after two writes, and that reads almost as badly. Dealing from a shuffled order gives the stronger property for little more code: a permutation of the indices is consumed from front to back and shuffled again when it runs out. I put this in a small class template, Rotation, because the two tables have different sizes and need separate positions.

The boundary between two rounds needs care. A fresh shuffle may put the entry that was dealt last at the front, which would give exactly the immediate repeat I want to avoid. Rotation therefore keeps last_, and when the new order starts with it, swaps the front with a random later position. This needs at least two entries, so the class asserts N > 1. An entry can still return soon after a boundary, for example last in one round and second in the next. The promise is one appearance per round and never two in a row, and the comments say no more than that.

Before anything has been dealt, last_ holds N, which is no valid index. Otherwise the first round would have to treat some entry as already shown, and that entry could never open the first round. With N as the marker, the comparison in renew simply fails the first time, and every entry can come first. In the same way dealt_ starts at N, so the first call to next goes through renew, and there is no separate set-up path to keep in step.

The state has to live somewhere that lasts beyond one call. Keeping it per turn would be the most literal reading of the need, but that would mean a new member in the turn's state, which is declared elsewhere, for something purely cosmetic. The generator is already thread_local so that concurrent turns need no lock, and the two rotations follow the same reasoning. I group the three in one struct, Wording, with a single thread_local instance in confirmation. If a thread serves several turns, the rotation carries on from one to the next, which does no harm. A turn probably does its tool rounds on one thread, and in that case the property holds for the whole turn.

The property also depends on the tables. If the same phrase stood in the list twice, it would be dealt twice per round, however careful the shuffle is. The array size is part of the type, and the comment already warns that too few entries leave empty phrases at the end. With a rotation, such an empty place would be certain to come up once in every round. A constexpr function that refuses empty and duplicate entries, used in a static_assert after each table, turns that warning into a build error.

I leave the {path} requirement as the comment states it. confirmation still searches for the mark and calls replace without testing the result, so a phrase that lacks the mark still throws. That rule concerns substitution and not repetition, so I keep it out of this change. The comment on the size does need new wording, because a list that is too short no longer compiles.

For the caller, the line keeps its form: an emoji, a space, the phrase with the path put in, and a newline. The words and emojis come from the same two tables, and each phrase and emoji is still equally likely to open the first round. What differs is only the relation between successive lines on one thread. Anything that checks a single confirmation against the set of phrases should still hold.

The cost is negligible. Each thread that confirms a write holds two small index arrays and two counters per rotation next to the generator, and a shuffle happens once per 30 phrases or 16 emojis. The compile-time check compares each pair of entries, 435 pairs for the phrases, which is nothing for the compiler. The new code needs std::shuffle, std::iota and std::swap, so their headers join the includes, together with the one for std::size_t.

A test should record writes on a fresh thread, so that both rotations begin at a round boundary, and collect the message deltas. The first 30 phrases should be pairwise different, and so should the first 16 emojis. The 31st phrase should differ from the 30th, and the 17th emoji from the 16th. Since the order is random, the boundary check is worth running over several rounds: a missing swap would show up at only about one phrase boundary in 30. The order itself should not be asserted, as the seed comes from std::random_device.

@@ -2,11 +2,16 @@
  * Follows up a file write in the code pack: it brings the workspace's file structure, snippet,
  * summary and history up to date, then sends the user a randomly worded confirmation. Each update
  * has its own guarded call and failure text. The check for a deleted conversation comes after the
- * updates and before the confirmation.
+ * updates and before the confirmation. The wording comes in random order, but on one thread no
+ * phrase and no emoji comes twice in a round through its table, nor twice in a row.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "tarvel/turn/code_pack_rounds.h"
 #include "tarvel/wsmemory/wsmemory.h"
@@ -15,9 +20,22 @@
 namespace irvo::turn {
 namespace {
 
+// Whether every place of the table is filled and no entry stands in it twice: a rotation shows
+// each place once per round, so an entry listed twice would be shown twice.
+template <std::size_t N>
+constexpr bool filled_without_repeats(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Each phrase must contain {path}: confirmation does not test the search result, and replace
-// throws when the mark is missing. The size is part of the type, so change it with the list; too
-// few entries would leave empty phrases at the end.
+// throws when the mark is missing. The size is part of the type, so change it with the list; a
+// list with too few entries does not compile.
 constexpr std::array<std::string_view, 30> kWritePhrases = {
     "Saved `{path}` - locked and loaded!",
     "`{path}` written - let's gooo!",
@@ -50,6 +68,7 @@
     "Saved `{path}`. Crushed it.",
     "`{path}` done. What's next?",
 };
+static_assert(filled_without_repeats(kWritePhrases), "kWritePhrases has an empty or a repeated entry");
 
 // Some entries are two code points, where U+FE0F asks for the coloured emoji form.
 constexpr std::array<std::string_view, 16> kWriteEmojis = {
@@ -57,21 +76,57 @@
     "\U0001F3AF", "\u26A1",       "\U0001F680", "\U0001F44A",       "\U0001F64C", "\U0001F4A5",
     "\U0001F389", "\u2714\uFE0F", "\U0001F4E6", "\U0001F6E0\uFE0F",
 };
+static_assert(filled_without_repeats(kWriteEmojis), "kWriteEmojis has an empty or a repeated entry");
 
+// Deals the entries of a table in random order, round after round: each entry once per round, and
+// none twice in a row where two rounds meet. The table must outlive it.
 template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& table) {
-    // One generator per thread, seeded on first use, so concurrent turns need no lock. The
-    // distribution includes both bounds, hence N - 1.
-    thread_local std::mt19937 random{std::random_device{}()};
-    return table[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
-}
+class Rotation {
+    static_assert(N > 1, "a single entry cannot but repeat");
+
+public:
+    explicit Rotation(const std::array<std::string_view, N>& table) : table_(table) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    std::string_view next(std::mt19937& random) {
+        if (dealt_ == N) renew(random);
+        last_ = order_[dealt_++];
+        return table_[last_];
+    }
+
+private:
+    void renew(std::mt19937& random) {
+        std::shuffle(order_.begin(), order_.end(), random);
+        // The entry that ended the last round must not open this one. The distribution includes
+        // both bounds, hence N - 1.
+        if (order_.front() == last_) {
+            std::swap(order_.front(), order_[std::uniform_int_distribution<std::size_t>(1, N - 1)(random)]);
+        }
+        dealt_ = 0;
+    }
+
+    const std::array<std::string_view, N>& table_;
+    std::array<std::size_t, N> order_{};
+    std::size_t dealt_ = N;  // entries of order_ used up; N makes the first call start a round
+    std::size_t last_ = N;   // index dealt last; N, which is no index, before the first
+};
+
+// What the confirmations of one thread draw on.
+struct Wording {
+    std::mt19937 random{std::random_device{}()};
+    Rotation<kWritePhrases.size()> phrases{kWritePhrases};
+    Rotation<kWriteEmojis.size()> emojis{kWriteEmojis};
+};
 
 std::string confirmation(const std::string& path) {
-    std::string line(pick(kWritePhrases));
+    // One per thread, seeded on first use, so concurrent turns need no lock.
+    thread_local Wording wording;
+    std::string line(wording.phrases.next(wording.random));
     const std::size_t at = line.find("{path}");
     // 6 is the length of {path}. With a.py, "`{path}` handled." becomes "`a.py` handled."
     line.replace(at, 6, path);
-    return std::string(pick(kWriteEmojis)) + " " + line + "\n";
+    return std::string(wording.emojis.next(wording.random)) + " " + line + "\n";
 }
 
 }  // namespace
